The picture tests for recorder files and streams do far more work than their checks need. While a pushed stream plays, every look at the window is measured against all reference pictures, even if the window has not changed since the last look. The file test prepares the same window picture anew for each reference. Asking for the reference pictures of one codec also produces those of the other. Please cut this repeated work so that the comparisons load the machine less while the player is decoding. The measured picture quality and the 30 dB limits must stay as they are.

The hot path here is the comparison of a window with the reference pictures. In the stream test it sits inside the `WaitUntil` predicate, which runs again after every 10 ms sleep for up to 20 seconds. It shares the processor with the decoder it is watching, so wasted work there takes time from the very thing being tested.

Each call of that predicate reads the window, reduces it with `Blocks` to 256 mean colours and calls `Psnr` once per entry of `blocks`. The recorder files last 4 seconds at 25 pictures a second, so there are about 100 references. That makes about 25,600 pixel pairs and 100 logarithms per look. The comment above the loop says that pictures without timestamps are paced slowly, so many looks probably find exactly the pixels of the look before and repeat the whole search for nothing.

An unchanged window cannot change the outcome. `best` only grows, and the predicate returns true as soon as it exceeds 30. If the loop is still running, the last picture has already been compared and has failed to reach the limit, so comparing it again gives the same value. I therefore keep the last compared picture and return false when the new pixels equal it. The first look finds `last` empty, so any non-empty picture is compared, including a window that is still black.

I also considered using `TolbexHost_GetInvalidateCount` or the watched-picture log to notice changes. Both describe events in the window rather than the pixels I am about to measure, and I would have to check how they relate to a blit. Comparing two `Picture` vectors is a plain linear scan that usually stops early when the pictures differ, and it is right by construction. It costs one extra kept picture of 352 x 288 pixels.

When a search is needed, it can be cheaper too. `Psnr` converts every colour value to `double` and takes a logarithm for each candidate, although only the largest result is used. PSNR falls strictly as the squared error rises, so the nearest candidate is the one with the smallest error sum. `BestPsnr` keeps that sum in a `uint64_t` and takes one logarithm at the end. The squared differences are whole numbers, and their sums for pictures of this size are far below the point where `double` loses exactness, so the figure is the same as before.

Take a shown block picture of 256 entries and two candidates, one off by 4 in every colour and the other off by 10. Today `Psnr` gets sums of 12,288 and 76,800, hence mean squared errors of 16 and 100, and returns about 36.09 dB and 28.13 dB, of which `std::max` keeps 36.09. `BestPsnr` compares 12,288 with 76,800, keeps the smaller sum and returns the same 36.09 dB. An identical candidate still gives 99.0, and an empty picture or candidates of another size only still give 0.

The file test has a different kind of waste. `Blocks(Inner(shown, width, height), width - 2, height - 2)` stands inside the loop over the last five references, although it depends on nothing in the loop. Each round copies the 350 x 286 interior, which is 100,100 pixels, into a vector grown by `push_back`, and then averages it again. Five rounds copy 500,500 pixels to get one and the same 256 means. Moving the expression in front of the loop removes four of the rounds, but the remaining copy is avoidable as well.

So `Blocks` takes the thickness of the frame to leave out, with 0 as the default, and `Inner` is no longer needed. The block limits are still computed from the inner width and height, with the frame added as an offset. For a 352-pixel width and a frame of 1, block 1 today starts at column 350 / 16 = 21 of the copied interior, which is column 22 of the window. The new code starts at 1 + 21 = 22, the same pixel, and the means come out identical. Calls without the frame argument tile the whole picture as they do now.

Inside `Blocks` I also fetch each row's start once instead of recomputing `y * width + x` for every colour of every pixel. The pixel count of a block follows from its limits, so it does not have to be counted along the way. The order of the blocks, the integer division and the packing of the mean colour stay the same. The saving per call is modest, but the stream test calls this function for every reference as well as for the window.

The third waste is in `RecorderReference`. Its two static vectors are both initialised on the first call, whichever codec was asked for, and `decode` encodes a set of pictures and runs ffmpeg over it. A test process that runs a single recorder type therefore pays for a codec it does not look at. Placing each static in its own branch makes the decode happen when that codec is first requested. The function still returns a reference to a vector that lives as long as the process, and initialisation of local statics remains thread-safe. A run that covers both codecs still decodes both, once each.

The ASF test compares a single pair, so it passes a one-element list to `BestPsnr` and the frame thickness of 1 to `Blocks`. I prefer that to keeping a second PSNR function for one caller, since two versions of the formula could drift apart.

No new case is needed, because the existing checks already pin what matters. The three tests keep their 30 dB limits, the same candidates and the same window regions, and the stream test keeps its 20 second timeout. The risk to watch is a skipped look that should have been compared. That cannot happen while `last` is assigned only after `best` has been updated from the same picture, so the assignment has to stay behind the comparison.

@@ -27,17 +27,24 @@
 
 using Picture = std::vector<uint32_t>;
 
-// PSNR in dB of two XRGB pictures of the same size.
-double Psnr(const Picture& a, const Picture& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double d = static_cast<double>((a[i] >> shift) & 0xFF) - static_cast<double>((b[i] >> shift) & 0xFF);
-      sum += d * d;
-    }
-  }
-  const double mse = sum / (3.0 * static_cast<double>(a.size()));
+// PSNR in dB of an XRGB picture against the nearest of the candidates; 0
+// without a candidate of its size.
+double BestPsnr(const Picture& picture, const std::vector<Picture>& candidates) {
+  uint64_t least = UINT64_MAX;
+  for (const Picture& candidate : candidates) {
+    if (candidate.size() != picture.size() || picture.empty()) continue;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((picture[i] >> shift) & 0xFF) - static_cast<int>((candidate[i] >> shift) & 0xFF);
+        sum += static_cast<uint64_t>(d * d);
+      }
+    }
+    least = std::min(least, sum);
+  }
+  if (least == UINT64_MAX) return 0;
+  // The smallest error is the highest PSNR: one logarithm is enough.
+  const double mse = static_cast<double>(least) / (3.0 * static_cast<double>(picture.size()));
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -59,32 +66,32 @@
   return pictures;
 }
 
-// The mean colour of each of 16 x 16 blocks that tile the picture.
-Picture Blocks(const Picture& picture, int width, int height) {
+// The mean colour of each of 16 x 16 blocks that tile the picture, or what
+// lies inside a frame of that many pixels around it.
+Picture Blocks(const Picture& picture, int width, int height, int frame = 0) {
   constexpr int kSide = 16;
+  const int innerWidth = width - 2 * frame;
+  const int innerHeight = height - 2 * frame;
   Picture out;
+  out.reserve(kSide * kSide);
   for (int by = 0; by < kSide; ++by) {
+    const int top = frame + by * innerHeight / kSide;
+    const int bottom = frame + (by + 1) * innerHeight / kSide;
     for (int bx = 0; bx < kSide; ++bx) {
+      const int left = frame + bx * innerWidth / kSide;
+      const int right = frame + (bx + 1) * innerWidth / kSide;
       uint64_t sum[3] = {};
-      uint64_t count = 0;
-      for (int y = by * height / kSide; y < (by + 1) * height / kSide; ++y) {
-        for (int x = bx * width / kSide; x < (bx + 1) * width / kSide; ++x, ++count) {
-          for (int k = 0; k < 3; ++k) sum[k] += (picture[static_cast<size_t>(y) * width + x] >> (8 * k)) & 0xFF;
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = picture.data() + static_cast<size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+          for (int k = 0; k < 3; ++k) sum[k] += (row[x] >> (8 * k)) & 0xFF;
         }
       }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
       uint32_t mean = 0;
       for (int k = 0; k < 3; ++k) mean |= static_cast<uint32_t>(sum[k] / count) << (8 * k);
       out.push_back(mean);
     }
-  }
-  return out;
-}
-
-// What lies inside a one-pixel frame.
-Picture Inner(const Picture& picture, int width, int height) {
-  Picture out;
-  for (int y = 1; y + 1 < height; ++y) {
-    for (int x = 1; x + 1 < width; ++x) out.push_back(picture[static_cast<size_t>(y) * width + x]);
   }
   return out;
 }
@@ -114,9 +121,13 @@
     out.close();
     return FfmpegPictures(path, samplecard::kRecorderWidth, samplecard::kRecorderHeight);
   };
+  // Each codec's pictures are made when they are first asked for.
+  if (codec == samplecard::VideoCodec::kMpeg4) {
+    static const std::vector<Picture> mpeg4 = decode(samplecard::VideoCodec::kMpeg4);
+    return mpeg4;
+  }
   static const std::vector<Picture> h264 = decode(samplecard::VideoCodec::kH264);
-  static const std::vector<Picture> mpeg4 = decode(samplecard::VideoCodec::kMpeg4);
-  return codec == samplecard::VideoCodec::kMpeg4 ? mpeg4 : h264;
+  return h264;
 }
 
 struct RecorderCase {
@@ -150,12 +161,11 @@
   ASSERT_FALSE(shown.empty());
   // One of the file's last pictures: the player frames its window with a
   // line of one pixel, so the two are compared block by block.
-  double best = 0;
+  std::vector<Picture> lastBlocks;
   for (size_t i = reference.size() - 5; i < reference.size(); ++i) {
-    best = std::max(best,
-                    Psnr(Blocks(Inner(shown, width, height), width - 2, height - 2), Blocks(reference[i], width, height)));
-  }
-  EXPECT_GT(best, 30.0) << path;
+    lastBlocks.push_back(Blocks(reference[i], width, height));
+  }
+  EXPECT_GT(BestPsnr(Blocks(shown, width, height, 1), lastBlocks), 30.0) << path;
   EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
   TolbexHost_DestroyWindow(window);
 }
@@ -185,14 +195,16 @@
     const size_t n = std::min(kPiece, bytes.size() - at);
     ASSERT_EQ(Tolbex_InputDataToDecodeBuffer(decoder, bytes.data() + at, static_cast<int32_t>(n)), 1);
   }
-  // Pictures without timestamps are paced slowly: any of them will do.
+  // Pictures without timestamps are paced slowly: any of them will do, and a
+  // window that has not changed since the last look is not compared again.
   double best = 0;
+  Picture last;
   WaitUntil(
       [&] {
-        const Picture shown = WindowPixels(window, width, height);
-        if (shown.empty()) return false;
-        const Picture shownBlocks = Blocks(shown, width, height);
-        for (const Picture& expected : blocks) best = std::max(best, Psnr(shownBlocks, expected));
+        Picture shown = WindowPixels(window, width, height);
+        if (shown.empty() || shown == last) return false;
+        best = std::max(best, BestPsnr(Blocks(shown, width, height), blocks));
+        last = std::move(shown);
         return best > 30.0;
       },
       20);
@@ -232,7 +244,7 @@
   ASSERT_FALSE(shown.empty());
   // This player frames its window with a line of one pixel and stretches the
   // picture into what is inside: the two are compared block by block.
-  EXPECT_GT(Psnr(Blocks(Inner(shown, 352, 288), 350, 286), Blocks(reference.back(), 352, 288)), 30.0);
+  EXPECT_GT(BestPsnr(Blocks(shown, 352, 288, 1), {Blocks(reference.back(), 352, 288)}), 30.0);
   EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
   TolbexHost_DestroyWindow(window);
   std::remove(path.c_str());
